The three event requests, correction letter, cancellation and EPEC, are started by a helper that takes a row of look-alike text arguments and hands back the node to fill through a pointer that the caller must first declare as null. Two texts given in the wrong order still compile and would yield a wrong event, and the event type stands apart from its description. Please make each value recognisable by name where an event is described, and have the helper return everything it produces. The XML sent must stay exactly as it is.

Evento builds the part that the three event requests have in common, and its interface is what I want to improve. It takes the event type, the addressed body, the environment, the author's document, the access key and the sequence, and it ends with a TTagNode*& parameter. Through that last parameter the caller receives the detEvento node, while the builder itself comes back as the return value.

The first weakness is the argument list. Five of its parameters are const std::string&, and three of those, documento, chave and nSeq, stand side by side. At the call in CancelarNFe I read "110111", a state code, ambiente_, cnpjCpfAutor, chave, "1" and det, and I have to look up the signature to know that "1" is the sequence. The compiler cannot help either, because any two of these texts can change places without a type error.

A concrete case shows what such a slip would do. With a 14-digit CNPJ and a 44-digit key in the right order, a cancellation gets the Id ID110111, then the key, then 01, which is 54 characters. If the document and the key changed places, the Id would hold the CNPJ instead of the key and be 24 characters long, and chNFe would carry the CNPJ. Nothing in Evento would object, so the mistake would probably surface only as a refusal by the authority. The present calls have the order right, so this is a trap for the next change and not a fault in today's requests.

The second weakness is the pointer. Each of the three operations declares TTagNode* det = nullptr, passes it by reference and then uses it with arrows. The null value has no meaning of its own, since Evento always assigns the pointer before it returns. One result therefore arrives through the return value and the other through a parameter, although they belong together: the node lives inside the builder's tree.

The third point is smaller. Each caller passes the event type to Evento and then writes descEvento itself as the first child of detEvento. The code 110110 and the text Carta de Correcao describe the same thing, yet they are handled in two places. All three operations do this in the same position, so the common builder can do it for them.

I describe the event with a small struct, TDadosEvento, whose fields follow the element names: TpEvento, DescEvento, COrgao, Ambiente, Documento, Chave and NSeqEvento. A caller assigns each field on a line of its own, so a misplaced value is visible where it is written. NSeqEvento defaults to "1", which is what the cancellation and EPEC pass today, and only CartaCorrecao sets it from its nSeq argument.

Evento then returns a second struct, TPedidoEvento, holding the builder and a reference to the detEvento node. The callers take it apart with auto [b, det], so b.GetXml(true) keeps working where it is used further on, and det becomes a plain reference. The node can no longer be declared before it exists, and the null start value goes away.

The reference has to stay valid when the builder is moved into the returned struct, and this is the one place where the lifetime needs care. TXmlBuilder holds its root in a unique_ptr, and TTagNode holds its children in unique_ptrs as well. Moving the builder transfers ownership of the root without relocating any node, so det still refers to the same detEvento. The present code relies on the same fact, because its pointer has to survive the return of b. I state the reason beside the return statement, and the comment on the struct says that the node may be used only while the builder lives.

I considered keeping the signature and writing a comment beside each argument. That would help a reader, but the compiler does not check comments, and the pointer would remain. A std::pair for the result would remove the pointer too, but first and second say less than Xml and Det. A callback that fills detEvento would also work, although it would wrap the many AddChild calls of EnviarEPEC in a lambda for no gain.

Designated initialisers would make the description more compact, but they belong to C++20, and I do not want this change to depend on a newer language setting. Plain assignments and structured bindings need nothing beyond C++17. The cost is that a forgotten field no longer stops the compilation as a missing argument does: it would leave an empty text, or 0 for Ambiente and "1" for NSeqEvento. With three callers, each setting its fields in one short block, I accept that in exchange for names at the point of use.

The document must come out the same, element by element. Inside infEvento the order stays cOrgao, tpAmb, the author's document, chNFe, dhEvento, tpEvento, nSeqEvento, verEvento and detEvento. In detEvento the versao attribute is followed by descEvento as the first child, now written by Evento, and then by whatever the operation adds. The text goes through the same two-argument AddChild as before, so its escaping is unchanged.

Take a correction letter with the sequence "2". Today Evento receives "2" as nSeq, writes an Id that ends in 02 and puts 2 into nSeqEvento. Afterwards CartaCorrecao assigns "2" to NSeqEvento, and the same two expressions give 02 and 2 again. For a cancellation the literal "1" gives 01 in the Id and 1 in the element, and the default of the struct gives exactly the same pair.

Some differences between the operations are deliberate and must survive. The cancellation addresses the body of ufAutorizador_, the correction letter that of ufEmitente_, and EPEC the fixed code 91, with the issuer's state going into cOrgaoAutor instead. I keep the existing comments on these choices and place each one directly above the COrgao or NSeqEvento assignment it explains, where it is easier to connect with the value. In EnviarEPEC the access key is still read from the bundle before the issuer's document, so the order of those two lookups does not change.

The public signatures of CartaCorrecao, CancelarNFe and EnviarEPEC are untouched, and both structs sit in the unnamed namespace beside Evento, so no other part of the program has to follow. The program's tests already call CartaCorrecao with the sequences "1" and "2" and also call CancelarNFe. What a test should pin down, with the clock fixed, is the complete text of each of the three requests, in particular the Id, cOrgao, nSeqEvento and descEvento as the first child of detEvento. Those are the values that pass through the new description, and a slip in it would show there first.

@@ -380,10 +380,27 @@
 
 namespace {
 
-// An evento request: infEvento with its Id and the common elements; returns
-// the detEvento node through `det`.
-TXmlBuilder Evento(const std::string& tpEvento, const std::string& cOrgao, int ambiente, const std::string& documento,
-                   const std::string& chave, const std::string& nSeq, TTagNode*& det) {
+// What the caller says of an event, named after the elements it fills. The sequence is "1" unless
+// the caller gives another.
+struct TDadosEvento {
+    std::string TpEvento;    // six digits
+    std::string DescEvento;  // the description that goes with TpEvento
+    std::string COrgao;
+    int Ambiente = 0;
+    std::string Documento;  // the author's CNPJ or CPF, bare digits
+    std::string Chave;
+    std::string NSeqEvento = "1";
+};
+
+// An evento request under construction. Det is the detEvento node inside the tree of Xml, where the
+// caller adds what its event type needs; it may be used only while Xml lives.
+struct TPedidoEvento {
+    TXmlBuilder Xml;
+    TTagNode& Det;
+};
+
+// Builds infEvento with its Id and the common elements, and detEvento with its description.
+TPedidoEvento Evento(const TDadosEvento& dados) {
     TXmlBuilder b("1.0", "evento", "utf-8");
     b.Root().AddAttribute("xmlns", kNamespaceNFe);
     b.Root().AddAttribute("versao", "1.00");
@@ -391,20 +408,20 @@
     // "ID", the six-digit event type, the access key and the sequence in two digits: with a
     // 44-digit key, 54 characters. Sequence "1" becomes "01" here, while nSeqEvento below keeps
     // the text as given.
-    inf.AddAttribute("Id", rtl::Format("ID%s%s%.2d", tpEvento, chave, Inteiro(nSeq)));
-    inf.AddChild("cOrgao", cOrgao);
-    inf.AddChild("tpAmb", std::to_string(ambiente));
-    CnpjOuCpf(inf, documento);
-    inf.AddChild("chNFe", chave);
+    inf.AddAttribute("Id", rtl::Format("ID%s%s%.2d", dados.TpEvento, dados.Chave, Inteiro(dados.NSeqEvento)));
+    inf.AddChild("cOrgao", dados.COrgao);
+    inf.AddChild("tpAmb", std::to_string(dados.Ambiente));
+    CnpjOuCpf(inf, dados.Documento);
+    inf.AddChild("chNFe", dados.Chave);
     inf.AddChild("dhEvento", DataHoraEventoNFe());
-    inf.AddChild("tpEvento", tpEvento);
-    inf.AddChild("nSeqEvento", nSeq);
+    inf.AddChild("tpEvento", dados.TpEvento);
+    inf.AddChild("nSeqEvento", dados.NSeqEvento);
     inf.AddChild("verEvento", "1.00");
-    // Points into the tree of the builder being returned, so the caller may use it only while that
-    // builder lives.
-    det = &inf.AddChild("detEvento");
-    det->AddAttribute("versao", "1.00");
-    return b;
+    TTagNode& det = inf.AddChild("detEvento");
+    det.AddAttribute("versao", "1.00");
+    det.AddChild("descEvento", dados.DescEvento);
+    // The tree's nodes are on the heap, so the reference stays good when the builder is moved.
+    return {std::move(b), det};
 }
 
 }  // namespace
@@ -451,14 +468,20 @@
                                         const std::string& nSeq, const std::string& correcao, std::int64_t idLote,
                                         TnfeRetornoEvento& retorno, std::string& xmlPedido,
                                         TDocumentoResposta& resposta) {
-    TTagNode* det = nullptr;
+    TDadosEvento evento;
+    evento.TpEvento = "110110";
+    evento.DescEvento = "Carta de Correcao";
+    evento.COrgao = SiglaUFParaCodigo(ufEmitente_);
+    evento.Ambiente = ambiente_;
+    evento.Documento = cnpjCpfAutor;
+    evento.Chave = chave;
     // The sequence comes from the caller, because an invoice may receive several correction
     // letters, each with its own number. Cancellation and EPEC always use "1".
-    TXmlBuilder b = Evento("110110", SiglaUFParaCodigo(ufEmitente_), ambiente_, cnpjCpfAutor, chave, nSeq, det);
-    det->AddChild("descEvento", "Carta de Correcao");
+    evento.NSeqEvento = nSeq;
+    auto [b, det] = Evento(evento);
     // Already cleaned (entities included): set as it stands.
-    det->AddChild("xCorrecao").SetText(LimparTextoNFe(correcao, true), false);
-    det->AddChild("xCondUso", kCondicaoUso);
+    det.AddChild("xCorrecao").SetText(LimparTextoNFe(correcao, true), false);
+    det.AddChild("xCondUso", kCondicaoUso);
     const std::string t = Carimbo();
     std::string assinado;
     const std::string texto =
@@ -501,13 +524,18 @@
                                       const std::string& justificativa, const std::string& protocoloAutorizacao,
                                       std::int64_t idLote, std::string& protocoloCanc, std::string& xmlEvento,
                                       std::string& xmlResposta, bool exibirMensagem, TDocumentoResposta& resposta) {
-    TTagNode* det = nullptr;
+    TDadosEvento evento;
+    evento.TpEvento = "110111";
+    evento.DescEvento = "Cancelamento";
     // The addressed body is the authorising state's, whereas the correction letter names the
     // issuer's.
-    TXmlBuilder b = Evento("110111", SiglaUFParaCodigo(ufAutorizador_), ambiente_, cnpjCpfAutor, chave, "1", det);
-    det->AddChild("descEvento", "Cancelamento");
-    det->AddChild("nProt", protocoloAutorizacao);
-    det->AddChild("xJust").SetText(LimparTextoNFe(justificativa, true), false);
+    evento.COrgao = SiglaUFParaCodigo(ufAutorizador_);
+    evento.Ambiente = ambiente_;
+    evento.Documento = cnpjCpfAutor;
+    evento.Chave = chave;
+    auto [b, det] = Evento(evento);
+    det.AddChild("nProt", protocoloAutorizacao);
+    det.AddChild("xJust").SetText(LimparTextoNFe(justificativa, true), false);
     const std::string t = Carimbo();
     std::string lote;
     // The caller receives the signed event alone through xmlEvento; the batch round it is dropped.
@@ -531,23 +559,28 @@
 void TNFe_Controlador400::EnviarEPEC(std::int64_t idLote, core::IBundle& dados, TnfeRetornoEnvio& retorno,
                                      TDocumentoResposta& resposta) {
     const std::string chave = dados.GetString("chave_acesso");
-    TTagNode* det = nullptr;
+    TDadosEvento evento;
+    evento.TpEvento = "110140";
+    evento.DescEvento = "EPEC";
     // 91 is the code of the national environment, which receives this event; the issuer's state
     // goes into cOrgaoAutor instead.
-    TXmlBuilder b = Evento("110140", "91", ambiente_, dados.GetString("cpf_cnpj_emitente"), chave, "1", det);
-    det->AddChild("descEvento", "EPEC");
-    det->AddChild("cOrgaoAutor", SiglaUFParaCodigo(ufEmitente_));
-    det->AddChild("tpAutor", "1");
-    det->AddChild("verAplic", "1.0");
+    evento.COrgao = "91";
+    evento.Ambiente = ambiente_;
+    evento.Documento = dados.GetString("cpf_cnpj_emitente");
+    evento.Chave = chave;
+    auto [b, det] = Evento(evento);
+    det.AddChild("cOrgaoAutor", SiglaUFParaCodigo(ufEmitente_));
+    det.AddChild("tpAutor", "1");
+    det.AddChild("verAplic", "1.0");
     // Dates count in days, so 0.02 is 28 minutes and 48 seconds: an invoice dated 14:00:00 is
     // declared as issued at 13:31:12.
-    det->AddChild("dhEmi", DataHoraComFuso(dados.GetFloat("dt_emissao") - 0.02));
-    det->AddChild("tpNF", dados.GetString("tp_nf"));
-    det->AddChild("IE", dados.GetString("ie"));
+    det.AddChild("dhEmi", DataHoraComFuso(dados.GetFloat("dt_emissao") - 0.02));
+    det.AddChild("tpNF", dados.GetString("tp_nf"));
+    det.AddChild("IE", dados.GetString("ie"));
     // State, document and registration are added only when the bundle has them. A CPF or CNPJ
     // takes precedence over a foreign identification, and with neither the recipient goes without
     // one. The three totals are always written, and the layout places them inside dest.
-    TTagNode& dest = det->AddChild("dest");
+    TTagNode& dest = det.AddChild("dest");
     if (dados.ContainsKey("dest_uf")) dest.AddChild("UF", dados.GetString("dest_uf"));
     if (dados.ContainsKey("dest_cpf_cnpj"))
         CnpjOuCpf(dest, dados.GetString("dest_cpf_cnpj"));
